The currency tests check `CurrencyFormat::format()` and `length()`, but they never call `write()`, the function for callers that build long texts in their own buffer. A mistake in its text, in the end pointer it returns or in the room that `maxLength()` promises could go unnoticed, and such a caller would get garbled amounts or an overrun. Please extend the tests to cover `write()` for US, German and Japanese formats, for both signs and for sums beyond `Money`, including several amounts written one after another. The existing checks must all stay.

`CurrencyFormat` offers two ways to get the text of an amount. `format()` returns a `QString`, while `write()` puts the characters at a pointer the caller supplies and returns the end. The header promises that `maxLength()` characters of room are enough for `write()`, and that `length()` is the number of characters `write()` gives. The currency tests exercise only `format()`, `length()` and `effectiveLocale()`, so the contract of `write()` and `maxLength()` is not checked directly.

The length test shows the gap most clearly. It compares `f.length(a)` with `f.format(a).size()`, although the header defines `length()` in terms of `write()`. If `format()` is built on `write()`, which is probably so, the two agree by construction. However, nothing in the tests states that, and a later change to either function could separate them without any check failing. The returned pointer and the buffer size are also things that a `QString` result cannot reveal.

The need is therefore a way to call `write()` from a test with exactly the room the header grants, and to see whether it stays inside. I add a small helper, `writtenText()`, in the anonymous namespace. It allocates `maxLength() + 2` characters, fills them with a guard character and passes a pointer to the second one. After the call, the first and last characters must still be the guard, and the distance from start to end must not exceed `maxLength()`.

One guard on each side is enough for the error I have in mind. Text that runs past its room is contiguous, so the first character outside is the one directly next to it, and that is where the guard stands. The guard is `#`, which does not occur in the currency texts of the three locales used here. I compare the guards with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a `char16_t` in a failure message depends on the version of GoogleTest.

Take `Money(-123450)` in US English. The present rounding test calls `format()` and expects `($12.35)`, and it says nothing about `write()`. With the new lines, the same amount also goes through `writtenText()`, which must return `($12.35)` too, with its eight characters inside the room and both guards intact. The amount `-49` is the other interesting case, because it rounds to zero: the written text must be `$0.00`, without parentheses.

I put literal expectations into the existing tests as well as a comparison between the two functions. The comparison alone would be weak: if `format()` calls `write()`, both could be wrong in the same way and still match. The literals in the rounding test and in the test for large sums tie `write()` to a known text, and the comparison then extends that to many more amounts. For German, the expectation stays `toCurrencyString()`, which comes from Qt and not from this program.

For the wide comparison I want the amounts that the length test already builds: zero, values around the rounding half, values that gain a digit, a series that grows digit by digit with both signs, and sums beyond `Money`. Copying that list into a second test would let the two drift apart. I move it into a function, `sampleAmounts()`, with its comments, and both tests iterate over the result. The Japanese locale moves next to the US and German ones for the same reason.

The length test keeps its check unchanged. It still visits the same three locales and the same amounts in the same order, and it still compares `f.length(a)` with `f.format(a).size()` and prints the text on failure. Only the place where the amounts and the Japanese locale are defined changes. The file already uses `std::vector` without including its header, and since two helpers now depend on it, I include `<vector>` directly.

The returned end needs its own test, because it matters most when another amount follows. That test writes 12345000, -250000, 0 and twice `INT64_MAX` into one buffer, each starting where the previous one stopped, with a semicolon after each. The expected result is `$1,234.50;($25.00);$0.00;$1,844,674,407,370,955.16;`. If the returned pointer were one character short, a semicolon would overwrite the last character of an amount, and if it were one too far, a stray character would appear in the middle.

The same loop compares the distance each call advances with `f.length(a)`. This checks the statement in the header directly, namely that `length()` counts what `write()` gives, instead of going through `format()`. The buffer has room for `maxLength() + 1` characters per amount, which covers the semicolon. It therefore respects the contract even for the last and longest amount, whose text is 25 characters.

I considered sizing the chained buffer from the sum of the lengths, which is probably what a careful caller wants to do. The header, however, only says that `out` has room for `maxLength()` characters, so an implementation may use that whole room as working space. A test with a tighter buffer would demand more than the interface promises. For the same reason, the guard sits just outside `maxLength()` and not just behind the text.

I also leave out the extreme values of `MoneySum` itself. The existing amounts already go past the range of `Money`, to three times `INT64_MAX` and twice `INT64_MIN`, and those are the sums that the present tests establish as supported. Whether `maxLength()` is meant to cover the last value of a signed 128-bit integer would have to be checked in the implementation first. The new tests should record what is promised rather than invent a new limit.

The remaining case is the C locale, which becomes US English through `effectiveLocale()`. Its test expects `($1,234.50)` from `format()`, and I add the same expectation for the written text, so the bracketed negative is pinned there too. Altogether, the tests should pin down four things about `write()`: the text, the end, the agreement with `length()`, and the limit given by `maxLength()`. No program code has to change for any of them, because each expectation follows from the header or from a text that `format()` is already required to give.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace cw;
 
 namespace {
 // Fixed locales keep these results independent of the machine's own locale.
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale japanese(QLocale::Japanese, QLocale::Japan);   // no decimals
+
+// Every digit count, both signs, rounding up to a new digit, and sums beyond Money.
+std::vector<MoneySum> sampleAmounts()
+{
+    // 99995 is 9.9995, which rounds up to 10.00 and gains a digit; the loop adds seeds 7, 73,
+    // 733 and so on, with their negatives and a*10-1.
+    std::vector<MoneySum> amounts = {0, -49, 49, 50, -50, 99995, -99995, MoneySum(INT64_MAX) * 3, MoneySum(INT64_MIN) * 2};
+    for (MoneySum a = 7; a < MoneySum(1) << 62; a = a * 10 + 3)
+        amounts.insert(amounts.end(), {a, -a, a * 10 - 1, -(a * 10 - 1)});
+    return amounts;
+}
+
+// The text write() gives for `amount` when it has room for exactly maxLength() characters. A guard
+// character stands on each side of that room and must be left alone.
+QString writtenText(const CurrencyFormat& f, MoneySum amount)
+{
+    const char16_t guard = u'#';
+    std::vector<char16_t> buffer(f.maxLength() + 2, guard);
+    char16_t* const out = buffer.data() + 1;
+    char16_t* const end = f.write(amount, out);
+    EXPECT_TRUE(buffer.front() == guard) << "written before the room";
+    EXPECT_TRUE(buffer.back() == guard) << "written past maxLength()";
+    EXPECT_LE(end - out, f.maxLength());
+    return QString::fromUtf16(out, end - out);
+}
 }
 
 // Only digits, points and commas survive, so signs and parentheses are lost: a negative must be
@@ -85,6 +113,11 @@
     EXPECT_EQ(f.format(Money(-123450)), QStringLiteral("($12.35)"));
     EXPECT_EQ(f.format(Money(123449)), QStringLiteral("$12.34"));
     EXPECT_EQ(f.format(Money(-49)), QStringLiteral("$0.00"));
+    // The same amounts written into a caller's buffer.
+    EXPECT_EQ(writtenText(f, Money(123450)), QStringLiteral("$12.35"));
+    EXPECT_EQ(writtenText(f, Money(-123450)), QStringLiteral("($12.35)"));
+    EXPECT_EQ(writtenText(f, Money(123449)), QStringLiteral("$12.34"));
+    EXPECT_EQ(writtenText(f, Money(-49)), QStringLiteral("$0.00"));
 }
 
 TEST(CurrencyFormat, SumsBeyondMoneyAreShownWhole)
@@ -95,20 +128,43 @@
     const MoneySum twice = MoneySum(INT64_MAX) * 2;
     EXPECT_EQ(f.format(twice), QStringLiteral("$1,844,674,407,370,955.16"));
     EXPECT_EQ(f.format(MoneySum(INT64_MIN)), QStringLiteral("($922,337,203,685,477.58)"));
+    EXPECT_EQ(writtenText(f, twice), QStringLiteral("$1,844,674,407,370,955.16"));
+    EXPECT_EQ(writtenText(f, MoneySum(INT64_MIN)), QStringLiteral("($922,337,203,685,477.58)"));
+}
+
+TEST(CurrencyFormat, WriteGivesTheSameTextAsFormat)
+{
+    for (const QLocale& locale : {us, german, japanese}) {
+        const CurrencyFormat f(locale);
+        for (MoneySum a : sampleAmounts())
+            EXPECT_EQ(writtenText(f, a), f.format(a));
+    }
+}
+
+// write() returns the end of its text, so a long text is built by writing on from there; length()
+// says how far each amount moves it.
+TEST(CurrencyFormat, WrittenAmountsFollowOneAnother)
+{
+    const CurrencyFormat f(us);
+    const std::vector<MoneySum> amounts = {12345000, -250000, 0, MoneySum(INT64_MAX) * 2};
+    // Room for the longest amount and a semicolon, each time.
+    std::vector<char16_t> buffer(amounts.size() * (f.maxLength() + 1));
+    char16_t* end = buffer.data();
+    for (MoneySum a : amounts) {
+        char16_t* const start = end;
+        end = f.write(a, start);
+        EXPECT_EQ(end - start, f.length(a)) << qPrintable(f.format(a));
+        *end++ = u';';
+    }
+    EXPECT_EQ(QString::fromUtf16(buffer.data(), end - buffer.data()),
+              QStringLiteral("$1,234.50;($25.00);$0.00;$1,844,674,407,370,955.16;"));
 }
 
 TEST(CurrencyFormat, LengthIsTheLengthOfTheText)
 {
-    // Every digit count, both signs, rounding up to a new digit, and sums beyond Money.
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);   // no decimals
     for (const QLocale& locale : {us, german, japanese}) {
         const CurrencyFormat f(locale);
-        // 99995 is 9.9995, which rounds up to 10.00 and gains a digit; the loop adds seeds 7, 73,
-        // 733 and so on, with their negatives and a*10-1.
-        std::vector<MoneySum> amounts = {0, -49, 49, 50, -50, 99995, -99995, MoneySum(INT64_MAX) * 3, MoneySum(INT64_MIN) * 2};
-        for (MoneySum a = 7; a < MoneySum(1) << 62; a = a * 10 + 3)
-            amounts.insert(amounts.end(), {a, -a, a * 10 - 1, -(a * 10 - 1)});
-        for (MoneySum a : amounts)
+        for (MoneySum a : sampleAmounts())
             EXPECT_EQ(f.length(a), f.format(a).size()) << qPrintable(f.format(a));
     }
 }
@@ -119,6 +175,8 @@
     const CurrencyFormat f(german);
     EXPECT_EQ(f.format(Money(12345000)), german.toCurrencyString(1234.5));
     EXPECT_EQ(f.format(Money(-12345000)), german.toCurrencyString(-1234.5));
+    EXPECT_EQ(writtenText(f, Money(12345000)), german.toCurrencyString(1234.5));
+    EXPECT_EQ(writtenText(f, Money(-12345000)), german.toCurrencyString(-1234.5));
 }
 
 TEST(CurrencyFormat, TheCLocaleFallsBackToUsEnglish)
@@ -127,4 +185,5 @@
     const QLocale effective = CurrencyFormat::effectiveLocale(QLocale::c());
     EXPECT_EQ(effective.language(), QLocale::English);
     EXPECT_EQ(CurrencyFormat(effective).format(Money(-12345000)), QStringLiteral("($1,234.50)"));
+    EXPECT_EQ(writtenText(CurrencyFormat(effective), Money(-12345000)), QStringLiteral("($1,234.50)"));
 }
